The interlace save test uses a three-row frame, so the pass that begins at row 4 contributes nothing and no pass writes a second row. Cover a frame tall enough to exercise every pass and its step, and check that loading restores display order.

The interlace check in this file saves a frame of three rows, each two pixels wide, and expects them in the order 0, 2, 1. GIF interlacing has four passes: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then 1, 3, 5. With three rows, the second pass is empty and each of the other passes holds a single row. The expected bytes therefore depend only on the starting rows of three passes. A wrong step, or a wrong start for the pass at row 4, goes unnoticed.

Thirteen rows is the smallest height at which every pass has at least two rows, because row 12 is the second row of the pass that starts at 4. I make the frame one pixel wide and give each row its own number as its colour index. The expected pixel list is then the row order itself: 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11. If the last pass stepped by 4 instead of 2, the three-row frame would still give 0, 2, 1, whereas the thirteen-row frame would lose row 3 from its place after row 1. I keep the three-row case, since it covers a short frame with empty passes.

I write the expected order out by hand and encode it as a plain, non-interlaced block, as the present check does. Calling GifRowOrder for the expectation would probably repeat the writer's own computation and prove little. Loading the saved bytes again adds the other direction: the pixels have to come back as 0 to 12, top to bottom. That alone would not be enough, because a writer and a reader sharing the same wrong order would still agree, so the test needs both checks.

Indices up to 12 need a table of more than 12 colours. I use 16, which needs no padding and gives 4 bits per pixel, so the image data starts after 13 header bytes, 48 table bytes and a 10-byte descriptor. I also set the logical screen to 1 by 13, so that the reload does not depend on how the loader treats a frame larger than its screen. GifImage cannot be copied, so the small reload helper returns the first frame's pixels rather than the image.

@@ -33,6 +33,13 @@
   std::string out;
   image.SaveToStream(out);
   return out;
+}
+
+// The pixels of the first frame after `image` is saved and loaded again.
+std::vector<std::uint8_t> ReloadedPixels(const GifImage& image) {
+  GifImage reloaded;
+  reloaded.LoadFromBytes(Saved(image));
+  return reloaded.Images().at(0).data;
 }
 
 // Saves into a string that holds "kept": a save that fails must leave it so.
@@ -269,5 +276,18 @@
   EXPECT_EQ(bytes.substr(data), ImageData({1, 1, 3, 3, 2, 2}, 2, 3, 2) + ";");
 }
 
+TEST(GifSave, InterlacesEveryPassAndReadsItBack) {
+  // Thirteen rows give each of the four passes at least two rows.
+  const std::vector<std::uint8_t> rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  GifImage image;
+  image.Header().logicalScreenDescriptor = {1, 13, 0, 0, 0};
+  AddColors(image.Header().colorMap, 16);
+  image.Images().push_back(Frame(rows, 1, 13, 0x40));
+  EXPECT_EQ(Saved(image).substr(13 + 48 + 10),
+            ImageData({0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}, 1, 13, 4) + ";");
+  // Loading puts the rows back in display order.
+  EXPECT_EQ(ReloadedPixels(image), rows);
+}
+
 }  // namespace
 }  // namespace texttoxml::pictures
